The tests of setFromString for vector types leave gaps. A refused component such as "inf" is only tried as the last piece, and the test doesn't check that the value is emptied. For texts such as "1e39", only the number of messages is compared. The float3 table doesn't say which components an accepted text gives, and no test starts from a value that already holds the same vector type. A misplaced component or a stale vector could slip through. Please check refused and empty pieces at every position, exact messages, resulting components, and an earlier vector being replaced or emptied.

The tests are good at saying whether something went wrong, but weak at saying what. In the limits test, each refused piece goes behind count minus one copies of "1", so only the last component ever sees "inf", "nan", "1x", "1e999" or "1e-320". After the message comparison nothing looks at value_, although dropping the whole vector is the behaviour that matters most to a caller.

The second half of that test is looser still. For "1e39", "1e-40" and "3.4028235e+38" it compares only the number of messages and whether something is held. A float vector that logs the right number of wrong messages passes, and so does a double vector that holds the wrong numbers.

The float3 table has the same blind spot on the accepted side. A row for "1e3,0x10,-.5" carries an empty message list, and the loop then asks only whether the messages match and whether value holds anything. If the three components came out in the wrong order, that row would not notice.

The fixture's set always puts an int into value_ before the call. That shows that a failure doesn't leave the int behind, but it can't show what happens to a vector of the same type. That case deserves its own check, because a stale vector is the plausible wrong answer: a caller asking for a float3 after a failure would get one, just not from the text it gave.

The base for the sharper checks is a way to read the components out of an Any. I write componentsIn as a free template, because both the typed fixture and the plain float3 table need it. It goes through anyCast, which gives null for an empty Any and for another type, so in both cases the result is an empty vector. Comparing std::vector objects also gives readable failure output, with the numbers printed. The loop runs up to valueType<T>().components, the same count that setFromString compares the pieces with.

To move a piece through the positions I need texts whose other pieces differ from each other. countingWith builds "1,2,3" for three components and puts the given piece at index at. For "nan" and index 1 that gives "1,nan,3", where the present test only has "1,1,nan". I expect exactly one message, about "nan", and an empty value_. Numbered neighbours are better than repeated ones, since a message that quoted a neighbour would name a recognisable number.

The old helper componentEnd returned only the tail of the message, and each test put the front together again. Since more checks now need the whole sentence, parseError returns it complete, prefix included. It still takes the ending from rowOf<T>().parseErrorEnd, the tests' own expectation, and not from the production row. Otherwise a wrong ending there would be compared with itself.

For the test where every piece is bad, the repeated " x " has a weakness: all messages are the same, so their order is invisible. With pieces " x0 ", " x1 " and so on, comparing the whole message list pins the order, the number and the quoted spaces at once. For a float2, the expected list is the sentence about " x0 " followed by the one about " x1 ", both ending in "' to a float value.". The separate ASSERT_EQ on the size is then unnecessary, because comparing two vectors of strings covers it.

The empty piece is a case of its own, as an empty piece at either end is where a splitter is most likely to lose one. Today, in a text with the right number of pieces, the typed tests try it only at the front and the float3 table only in the middle. Going over all positions gives ",2,3", "1,,3" and "1,2," for three components, and in each case one message quoting nothing. The trailing form matters, because it must count as three pieces and fail as a bad piece, not as a wrong count.

For the texts between the ranges of float and double I pair each text with its number and separate the two component types with if constexpr. A double2 given "1e39,1e39" must log nothing and hold 1e39 twice. A float2 given the same text must log the same full sentence twice and hold nothing. A runtime branch would force me to convert 1e39 to float in the float instantiation, which is out of range, so the compile-time branch is right here and not just tidier. Exact comparison assumes that the number parser rounds correctly, which is probably so for these plain decimal texts.

For a value that already holds a vector I give set a second parameter that defaults to the present int, so existing calls keep their meaning. The new test starts from the second sample of the type's row and sets the text of the first, which contains 2.5 and so also exercises a fraction. For float3, "1,2.5,3" must replace the vector 4, 5, 6. Then one text with an extra piece and one with "x" in front must each log one message and leave value_ empty. The double4 case is worth having in particular, because its 32 bytes don't fit the three words of an Any, so its old value sits in a heap block that has to be released.

In the float3 table I could add an expected value to every row, but the refused rows would only gain an empty list each. I put components last in Float3Row with an empty default, so only the three accepted rows name their numbers, and the refused rows still get checked against an empty vector. The existing comparison of holdsValue stays next to it, because componentsIn alone can't tell an empty Any from one that still holds the bool placeholder.

Four more rows fill out the mixtures. "x,2,y" must report both outer pieces in order, although a good one lies between them. "1e39,x,0" shows that an overflow doesn't stop the reading of the next piece. ",," is three empty pieces and so three messages, while "x,y" is a wrong count and so a single message that says nothing about the letters.

The comment at the top says that the fixture pre-fills value_ with an int, which is now only the default, so it has to say so. Nothing in the production code needs to change: setFromString collects a message for each bad piece in order, and either stores the new vector or assigns an empty Any. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -3,13 +3,15 @@
  * commas and must give exactly componentCount pieces; otherwise one count error is logged, no
  * piece is parsed and the value is emptied. Each piece is then read like a scalar of the component
  * type, every bad piece gets its own message, and one bad piece drops the whole vector. The
- * fixture pre-fills value_ with an int and logs under the prefix "P: ".
+ * fixture pre-fills value_ with an int, unless a test gives another value, and logs under the
+ * prefix "P: ".
  */
 #include "vtlcmd/input/set_from_string.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -22,6 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TestHost;
+
+/// The components of the T that `value` holds; none when it is empty or holds another type.
+template <VectorType T>
+std::vector<typename T::ComponentType> componentsIn(const Any& value) {
+  std::vector<typename T::ComponentType> held;
+  const T* vector = anyCast<T>(&value);
+  if (vector == nullptr) return held;
+  for (std::size_t i = 0; i < valueType<T>().components; ++i) {
+    held.push_back(vector->components[i]);
+  }
+  return held;
+}
 
 template <typename T>
 class SetVectorFromString : public ::testing::Test {
@@ -30,7 +44,10 @@
   static constexpr std::size_t count = T::componentCount;
 
   std::string name() const { return valueType<T>().name; }
-  std::string componentEnd() const { return testing::rowOf<T>().parseErrorEnd; }
+  /// The whole message about a piece that is no component.
+  std::string parseError(const std::string& piece) const {
+    return "error P: Unable to convert '" + piece + testing::rowOf<T>().parseErrorEnd;
+  }
   /// `piece` repeated to a text of `pieces` pieces.
   static std::string repeat(const std::string& piece, std::size_t pieces) {
     std::string text = piece;
@@ -38,11 +55,21 @@
     return text;
   }
 
-  std::vector<std::string> set(const std::string& text) {
+  /// "1,2,..." with one piece a component, but `piece` at the index `at`.
+  static std::string countingWith(const std::string& piece, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += i == at ? piece : std::to_string(i + 1);
+    }
+    return text;
+  }
+
+  std::vector<std::string> set(const std::string& text, Any earlier = makeAny(std::int32_t{5})) {
     VtlCmdLogger logger(10);
-    // Putting an int in first shows whether a failure empties value_ rather than leaving it as it
+    // Putting a value in first shows whether a failure empties value_ rather than leaving it as it
     // was.
-    value_ = makeAny(std::int32_t{5});
+    value_ = std::move(earlier);
     setFromString<T>(value_, text.c_str(), &logger, "P: ");
     return TestHost::messagesOf(logger);
   }
@@ -62,6 +89,20 @@
   ASSERT_NE(vector, nullptr);
   for (std::size_t i = 0; i < this->count; ++i) {
     EXPECT_EQ(vector->components[i], static_cast<typename TypeParam::ComponentType>(i + 1));
+  }
+}
+
+TYPE_TEST(SetVectorFromString, AnEarlierVectorIsReplacedOrDropped) {
+  const auto& samples = testing::rowOf<TypeParam>().samples;
+  const Any earlier = makeAny(samples[1].value);
+  EXPECT_THAT(this->set(samples[0].text, earlier), IsEmpty());
+  EXPECT_EQ(componentsIn<TypeParam>(this->value_),
+            componentsIn<TypeParam>(makeAny(samples[0].value)));
+  // Neither a wrong count nor a bad piece may leave the earlier vector to pass for the new one.
+  for (const std::string& text :
+       {std::string(samples[0].text) + ",9", this->countingWith("x", 0)}) {
+    EXPECT_EQ(this->set(text, earlier).size(), 1U);
+    EXPECT_FALSE(this->value_.holdsValue());
   }
 }
 
@@ -81,40 +122,53 @@
 }
 
 TYPE_TEST(SetVectorFromString, EveryBadPieceIsToldAndTheVectorDropped) {
-  // Each " x " piece is reported with its spaces kept in the quote.
-  const std::vector<std::string> messages = this->set(this->repeat(" x ", this->count));
-  ASSERT_EQ(messages.size(), this->count);
-  for (const std::string& message : messages) {
-    EXPECT_EQ(message, "error P: Unable to convert ' x " + this->componentEnd());
-  }
+  // The pieces " x0 ", " x1 " and so on are reported in order, with their spaces kept in the quote.
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < this->count; ++i) {
+    const std::string piece = " x" + std::to_string(i) + " ";
+    text += (i == 0 ? "" : ",") + piece;
+    expected.push_back(this->parseError(piece));
+  }
+  EXPECT_EQ(this->set(text), expected);
   EXPECT_FALSE(this->value_.holdsValue());
 
-  // A leading comma makes the first piece empty, so the message quotes nothing.
-  EXPECT_THAT(this->set("," + this->repeat("1", this->count - 1)),
-              ElementsAre("error P: Unable to convert '" + this->componentEnd()));
-  EXPECT_FALSE(this->value_.holdsValue());
+  // An empty piece counts as a piece wherever it stands, and its message quotes nothing.
+  for (std::size_t at = 0; at < this->count; ++at) {
+    EXPECT_THAT(this->set(this->countingWith("", at)), ElementsAre(this->parseError("")));
+    EXPECT_FALSE(this->value_.holdsValue());
+  }
 }
 
 TYPE_TEST(SetVectorFromString, EveryScalarLimitHoldsForEachComponent) {
   // inf, nan, trailing text, overflow and a subnormal result are refused for both float and double
   // components.
   for (const char* piece : {"inf", "nan", "1x", "1e999", "1e-320"}) {
-    EXPECT_THAT(
-        this->set(this->repeat("1", this->count - 1) + "," + piece),
-        ElementsAre("error P: Unable to convert '" + std::string(piece) + this->componentEnd()));
+    for (std::size_t at = 0; at < this->count; ++at) {
+      EXPECT_THAT(this->set(this->countingWith(piece, at)), ElementsAre(this->parseError(piece)));
+      EXPECT_FALSE(this->value_.holdsValue());
+    }
   }
   // These lie within double's range but outside float's, so float vectors log one message per
   // piece while double vectors accept them.
-  for (const char* piece : {"1e39", "1e-40", "3.4028235e+38"}) {
-    const bool isDouble = std::is_same_v<typename TypeParam::ComponentType, double>;
-    EXPECT_EQ(this->set(this->repeat(piece, this->count)).size(), isDouble ? 0U : this->count);
-    EXPECT_EQ(this->value_.holdsValue(), isDouble);
+  for (const auto& [piece, number] : {std::pair{"1e39", 1e39}, std::pair{"1e-40", 1e-40},
+                                      std::pair{"3.4028235e+38", 3.4028235e+38}}) {
+    const std::vector<std::string> messages = this->set(this->repeat(piece, this->count));
+    if constexpr (std::is_same_v<typename TypeParam::ComponentType, double>) {
+      EXPECT_THAT(messages, IsEmpty());
+      EXPECT_EQ(componentsIn<TypeParam>(this->value_), std::vector<double>(this->count, number));
+    } else {
+      EXPECT_EQ(messages, std::vector<std::string>(this->count, this->parseError(piece)));
+      EXPECT_FALSE(this->value_.holdsValue());
+    }
   }
 }
 
 struct Float3Row {
   const char* text;
   std::vector<std::string> messages;
+  /// What the value holds afterwards; none for a text that is refused.
+  std::vector<float> components = {};
 };
 
 TEST(SetFloat3FromString, AnswersEveryText) {
@@ -128,9 +182,9 @@
   // "{1, 2, 3}" splits into three pieces; " 2" reads fine, so only "{1" and " 3}" are reported,
   // and "1,,3" fails on its empty middle piece.
   for (const Float3Row& row : std::vector<Float3Row>{
-           {"1,2,3", {}},
-           {"1, 2, 3", {}},
-           {"1e3,0x10,-.5", {}},
+           {"1,2,3", {}, {1, 2, 3}},
+           {"1, 2, 3", {}, {1, 2, 3}},
+           {"1e3,0x10,-.5", {}, {1000, 16, -0.5F}},
            {"", {count("")}},
            {"1,2", {count("1,2")}},
            {"1,2,3,4", {count("1,2,3,4")}},
@@ -142,6 +196,10 @@
            {"a,b,c", {piece("a"), piece("b"), piece("c")}},
            {"{1, 2, 3}", {piece("{1"), piece(" 3}")}},
            {"1e39,0,0", {piece("1e39")}},
+           {"1e39,x,0", {piece("1e39"), piece("x")}},
+           {"x,2,y", {piece("x"), piece("y")}},
+           {",,", {piece(""), piece(""), piece("")}},
+           {"x,y", {count("x,y")}},
        }) {
     VtlCmdLogger logger(10);
     // A bool placeholder must give way to a float3 or be emptied: the value is left holding
@@ -150,6 +208,7 @@
     setFromString<Math::float3>(value, row.text, &logger, "P: ");
     EXPECT_EQ(TestHost::messagesOf(logger), row.messages) << row.text;
     EXPECT_EQ(value.holdsValue(), row.messages.empty()) << row.text;
+    EXPECT_EQ(componentsIn<Math::float3>(value), row.components) << row.text;
   }
 }
 
